The game window should follow the screen it stands on. When it moves to a screen of another pixel density, the board, the stock columns and the two bars keep the scale they had, so they look blurred or are larger than needed. Only a change in the primary screen's size is noticed. If a second screen is unplugged or rearranged, this borderless window can be left where nobody can grab its title bar.

Please draw these pictures at the new screen's scale, and bring an unreachable window back to the nearest screen. `ScreenChanged` should then also report changes to the other screens.

The window has two ties to the desktop, and both are weak. The first is `images_.scale`, the number of device pixels per logical pixel its pictures are composed at. The second is `screenWatch`, which `timer11_` calls every 3000 ms and which compares `currentScreenSignature()` with `ScreenSignature`.

In the present `RenderPass`, nothing asks which scale the screen wants now. Even the branch that starts from black images builds `WindowImages(images_.scale)`, so it carries the old scale forward. The scale is probably chosen once, when the window is constructed, and after that a move to a denser screen leaves the pictures stretched.

The signature covers the primary screen only, and in it only the width and height. If a second screen is removed while the primary one stays as it is, the comparison in `screenWatch` finds no difference and `relayout` is not called. Even when it is called, it restores the size of the window but never looks at its position. The window has no system frame, so once the title bar is off every screen there is nothing left to drag.

I want the rescale to happen inside `RenderPass`, not in the timer's handler or in `ensurePictures`. A scale change means new images, and new images start black, so they must be replaced only where everything on them is about to be drawn again. `ensurePictures` is also called by paths that draw just the bars or just the piece cache, and replacing the images there would leave the rest of the window black.

Not every pass draws everything. A pass can be skipped, or it can stop after the board when the layout is frozen or `QuitEarly` is set. So `passDrawsAll` requires `SkipNextRender`, `LayoutFrozen` and `QuitEarly` to be 0 and no drag to be running. Otherwise the pass runs on the old images exactly as it would today, and the rescale waits.

The pass draws everything but the bars, and it takes the pieces from a cache that is null in fresh images. Before the pass, a rescale therefore reloads the pictures, paints the background, fills the cache with `ui::RenderBoardCache` and draws the bars with `ui::renderGUI`. The background has to come first, because filling the cache restores the board box from the canvas. I call the free `ui::renderGUI` and not the member of the same name, so that label colours, including a dimming in effect, are not touched. Clearing `picturesLoaded_` should be enough to make `ensurePictures` load again at the scale of `images_`.

The frame composed ahead needs care, because the present code wipes the images whenever that frame does not match the pass. If the wipe came after my preparation, it would destroy the background and the cache. I therefore decide first whether the frame holds the pass, start over in one place for either reason, and only then prepare the new scale. The comparison of design, flags and board moves into `holdsPass` with the same terms, and the drag and colour checks stay beside it. A frame of the wrong scale is dropped when a rescale takes place.

Take a window composed at scale 1 that is dragged to a screen of ratio 2. Today `images_.scale` is 1 before the next pass and 1 after it. With the change, `imageScaleFor` gives 2, the images are built anew at scale 2, and the pass draws on those. On the way back from ratio 2 to ratio 1 the same code gives scale 1 again.

Something also has to trigger that pass. `showEvent` connects the native window's `screenChanged` signal to `screenWatch`, because the native window may not exist earlier. `Qt::UniqueConnection` keeps repeated shows from stacking connections. A screen can also change its ratio in place without that signal, so the periodic watch compares the scales as well. It asks for a re-layout only when a whole pass is possible, no pass is already waiting on `timer6_`, and `AnimFromPoint` is not a point. Without those conditions, repeated passes could use up `SkipNextRender` or show a moving piece at its start too early.

For position, widening the signature looks tempting, but `currentScreenSignature` is public and I prefer to leave its value alone. Instead, a removed screen or a changed screen geometry sets `ScreenSignature` to -1, which no screen's signature equals. The next watch then sees a change, sets `ScreenChanged` and calls `relayout`. If `relayout` returns early because the layout is frozen or the window is minimised, the -1 stays in place and the watch tries again. Screens plugged in later get the same geometry connection.

`relayout` then passes the window's corner through `reachableCorner`. The title bar counts as reachable when at least 120 by 20 pixels of it lie on one screen. The height is half of 41 rounded down, so a bar lying across two screens stacked one above the other still counts. I do not demand that the whole window be visible, since people park windows partly over an edge, and a re-layout should not undo that.

Suppose the remaining screen covers 1920 by 1080 pixels from the origin with no panels, and the window stands at (2000, 200) on a second screen that has just gone. Today it stays at (2000, 200). With the change the horizontal position is clamped to the range 0 to 970 and the vertical one to 0 to 410, so the window lands at (970, 200). A window at (1850, 200) shows only 70 columns of its bar, which is below 120, and it also moves to (970, 200). At (1700, 200) it shows 220 columns and is left alone.

If several screens remain, the nearest one by the centre of the title bar is chosen, and on a tie the first one in Qt's list. If the available area is smaller than the window, the upper limit of the clamp falls back to the lower one, so the window's top left corner, and with it the title bar, sits at the corner of that area. With no screens at all the corner comes back unchanged. Some window systems ignore a client's request to move; there the call does no harm but cannot help either.

The floating drag piece keeps the picture it was given until the view sets another, which happens at a game start. Its picture should still be drawn at the right logical size, only less sharp until then, and I accept that because the view owns that picture. The small program icon in the title bar is likewise left as it is.

A test should pin down that an ordinary pass at an unchanged scale keeps `images().scale`, and that a watch with an unchanged signature leaves `ScreenChanged` alone. Another should place the window far outside every screen, call `relayout` and expect enough of the title bar on some screen, then repeat this with `LayoutFrozen` set and expect no move. The scale change itself needs a platform with two ratios, so it has to be checked by hand: mid-game with pieces on the board, with a drag in progress, and with a question open so that the dimmed texts can be compared.

@@ -1,6 +1,7 @@
 // The game window's frame: its title bar (title_bar.cpp) and status bar,
 // frame lines, stock columns, board box and floating piece; the close
-// request, re-layout and the screen watch.
+// request, re-layout and the screen watch, which keeps the images at the
+// scale of the window's screen and the title bar within reach.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "game/texts.h"
@@ -39,6 +43,63 @@
 // The colour of the bar texts while nothing dims them.
 QColor activeSymColourOf(int design) {
   return (design == 0 || design == 9 || design == 99) ? QColor(24, 24, 24) : QColor(248, 248, 242);
+}
+
+// What ScreenSignature holds while a change of the screens waits for its
+// re-layout: no screen has this signature, so the screen watch sees a change.
+constexpr int kStaleSignature = -1;
+
+// The part of the title bar that must lie on one screen for the window to be
+// taken hold of there. Half the bar's height is enough, so a bar across two
+// screens, one above the other, still counts.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = kTitleContainerHeight / 2;
+
+// The title bar of a window whose top-left corner is `corner`, on the desktop.
+QRect titleBarAt(const QPoint& corner) { return {corner, QSize(kWindowWidth, kTitleContainerHeight)}; }
+
+bool titleBarReachable(const QPoint& corner, const QList<QScreen*>& screens) {
+  const QRect bar = titleBarAt(corner);
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->geometry());
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// How far p lies outside the area, both axes added; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+  const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// Where a window at `corner` belongs: there, while its title bar can be
+// reached, else the closest place on the nearest screen, clear of its panels.
+QPoint reachableCorner(const QPoint& corner) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || titleBarReachable(corner, screens)) return corner;
+  const QPoint centre = titleBarAt(corner).center();
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), centre) < distanceTo(b->geometry(), centre);
+      });
+  const QRect area = nearest->availableGeometry();
+  // On an area smaller than the window the top-left corner wins: the title bar is there.
+  const int lastX = std::max(area.left(), area.left() + area.width() - kWindowWidth);
+  const int lastY = std::max(area.top(), area.top() + area.height() - kWindowHeight);
+  return {std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY)};
+}
+
+// A rendering pass with these inputs goes all the way, over every image but the bars.
+bool passDrawsAll(const RenderFlags& f, const GameState& s, bool dragging) {
+  return f.SkipNextRender == 0 && f.LayoutFrozen == 0 && s.QuitEarly == 0 && !dragging;
+}
+
+// The frame composed ahead is what a pass with these inputs would draw.
+bool holdsPass(const ComposedFrame& frame, const DesignPictures& p, const RenderFlags& f, const GameState& s) {
+  return p.design == frame.pictures.design && f.SkipNextRender == frame.flagsBefore.SkipNextRender &&
+         f.LayoutFrozen == frame.flagsBefore.LayoutFrozen &&
+         f.StockDrawnColor == frame.flagsBefore.StockDrawnColor && sameBoardForPass(s, frame.state);
 }
 
 // The program icon from its picture files of the sizes up to `largest`
@@ -92,6 +153,17 @@
   timer11_.setInterval(3000);
   connect(&timer11_, &QTimer::timeout, this, &MainWindow::screenWatch);
   timer11_.start();
+
+  // The signature knows the primary screen's size alone. A screen that goes,
+  // or one that is moved or resized, makes it stale; the watch then lays the
+  // window out again, as soon as the layout is not frozen.
+  const auto watchGeometry = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreenSignature = kStaleSignature; });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchGeometry);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreenSignature = kStaleSignature; });
 }
 
 void MainWindow::buildWidgets() {
@@ -252,22 +324,34 @@
 void MainWindow::RenderPass(GameState& s) {
   ensurePictures();
   const bool dragging = dragTimerRunning_ ? dragTimerRunning_() : false;
-  PassResult r;
-  if (const std::unique_ptr<ComposedFrame> frame = std::move(composed_);
-      frame && !dragging && pictures_.design == frame->pictures.design && color() == composedColour_ &&
-      flags_.SkipNextRender == frame->flagsBefore.SkipNextRender &&
-      flags_.LayoutFrozen == frame->flagsBefore.LayoutFrozen &&
-      flags_.StockDrawnColor == frame->flagsBefore.StockDrawnColor && sameBoardForPass(s, frame->state)) {
+  // On a screen of another scale the images are made anew, but only by a pass
+  // that covers them; a shorter one keeps the old images, and the screen
+  // watch asks again.
+  const int screenScale = imageScaleFor(devicePixelRatioF());
+  const bool rescale = screenScale != images_.scale && passDrawsAll(flags_, s, dragging);
+  const std::unique_ptr<ComposedFrame> frame = std::move(composed_);
+  const bool frameHolds = frame && !rescale && !dragging && color() == composedColour_ &&
+                          holdsPass(*frame, pictures_, flags_, s);
+  if (rescale || (frame && !frameHolds)) {
+    // Another scale, or another pass than the one composed ahead: the window
+    // starts from black images and draws its own bars too.
+    images_ = WindowImages(rescale ? screenScale : images_.scale);
+    composedBars_ = false;
+  }
+  if (rescale) {
+    // The pass takes the pieces from the cache and leaves the bars alone, so
+    // both are drawn here; the cache needs the background on the canvas.
+    picturesLoaded_ = false;
+    ensurePictures();
+    paintBackground(images_, pictures_);
+    ui::RenderBoardCache(images_, pictures_, color());
+    ui::renderGUI(images_, pictures_);
+  }
+  PassResult r = PassResult::Full;
+  if (frameHolds) {
     // The images already hold this pass: it was composed ahead with the same inputs.
     flags_ = frame->flagsAfter;
-    r = PassResult::Full;
   } else {
-    if (frame) {
-      // Asked for another pass: the window starts from black images, as
-      // without a frame composed ahead, and draws its own bars too.
-      images_ = WindowImages(images_.scale);
-      composedBars_ = false;
-    }
     r = ui::RenderPass(images_, pictures_, flags_, s, color(), dragging);
   }
   clearPassMarks(r, flags_, s);
@@ -363,6 +447,9 @@
   if (flags_.LayoutFrozen || isMinimized()) return;
   ScreenSignature = currentScreenSignature();
   if (size() != QSize(kWindowWidth, kWindowHeight)) resize(kWindowWidth, kWindowHeight);
+  // Without a system frame the title bar is the only grip: it must lie on a screen.
+  const QPoint corner = reachableCorner(pos());
+  if (corner != pos()) move(corner);
   timer6_.stop();
   timer6_.start();
 }
@@ -371,7 +458,16 @@
   if (currentScreenSignature() != ScreenSignature) {
     ScreenChanged = true;
     relayout();
-  }
+    return;
+  }
+  // The same screens, but the window's own wants images of another scale. The
+  // re-layout's pass makes them; it is asked for only when it can draw
+  // everything and no piece is on its way, as a pass uses up those marks.
+  if (imageScaleFor(devicePixelRatioF()) == images_.scale || timer6_.isActive()) return;
+  const bool dragging = dragTimerRunning_ && dragTimerRunning_();
+  const GameState empty{};
+  const GameState& s = state_ ? *state_ : empty;
+  if (passDrawsAll(flags_, s, dragging) && !isPoint(s.AnimFromPoint)) relayout();
 }
 
 QWidget* MainWindow::pointTarget(int p) { return p >= 0 && p < 24 ? pointTargets_[p] : nullptr; }
@@ -409,6 +505,10 @@
 
 void MainWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // The native window is there by now: a move to another screen is looked at
+  // without waiting for the watch's next turn.
+  if (QWindow* window = windowHandle())
+    connect(window, &QWindow::screenChanged, this, &MainWindow::screenWatch, Qt::UniqueConnection);
   relayout();
 }
 
